A jump always leaves at the same upward speed, even when the character stands on something that is itself rising. From a raft on its way up, the jump therefore clears the raft more slowly than it clears firm ground, and feels weak. A jump pressed while standing on a rising object should keep that object's upward speed, up to a sensible limit. Still or sinking ground, the slight motion of settling objects, and another character underfoot should give the same jump as today, as should presses in the air. The debug information should show the speed the ground lends.

Update passes jumpForce to DoJump as it stands, whatever the character is standing on. DoJump then sets rigidBody->linearVelocity.y to zero and adds force to it. The result is a fixed speed in the world, not a fixed speed relative to the ground.

On firm ground the two are the same, so nothing looks wrong there. On rising ground they differ. A character riding a raft up at 30 already has roughly that speed itself, and the jump wipes it out together with everything else. With a jumpForce of 150 it leaves at 150, which is only 120 faster than the raft below it. From a raft rising at 90 the margin shrinks to 60.

Wiping the old speed is still right. The comment there gives the reason: at -120 with a force of 300 the result must be 300, not 180. If I dropped the reset to keep the raft's motion, I would also keep the character's own falling speed and any push from the contact solver. So the ground's rise has to be measured from the ground and passed in deliberately, not left over in the character's body.

That leaves the choice of where to add it. Jump.h promises that DoJump makes the upward speed become force for a jump from the ground, and DoJump is virtual and public. I want that promise to hold for anyone who calls it directly. Update is the place that chooses the force, so it passes jumpForce plus the carried rise, and DoJump runs the same statements as before. Only its comment needs rewording, because ground jumps no longer all rise alike.

This choice should also suit a load resting on the head. The speed at which such a load is tipped off is probably derived from force, so it would grow along with the jump and still clear the head. That is worth confirming when the change is tested, because a load left behind would press on the faster jump.

To find the ground I ask the OBB for its contact below and do not read groundCollider. The shape's contact list is kept by the collision code, and Collision.h says that a freed shape leaves no references behind in other shapes. A stored pointer gives me less certainty once I start reading the body behind it. The grounded flag is still checked first, so a press in the air gets a rise of 0.

A character can stand with one foot on the raft and the other on a bank, and FindContactBelow reports only the first of the two. Whether the jump gained anything would then depend on the order of the contacts. FindContactBelowExcept supplies a second shape, and I take the larger of the two rises, since the faster shape is the one doing the lifting. A third shape underfoot is rare enough that I leave it out.

Not every upward speed should count. Another character underfoot has characterController set, most likely, and its rise is its own jump. Lending that to the partner would let two characters pressing together reach heights that the levels are probably not built for. A body of mass 0 is never integrated, and one with FREEZE_POS_Y loses its y speed at each position step, so a speed found in either of them moves nothing. All three cases return 0.

There is also a lower bound. Loose crates and rafts can carry small speeds while the solver settles them, and a jump that varied by one or two units from press to press would be a nuisance. A rise below 5 therefore counts as 0. With a jumpForce of 150 and ground rising at 3, the jump leaves at 150 both now and afterwards. The price is a small step at exactly 5, where the jump gains 5 at once, and I do not expect anyone to notice it.

The upper bound is 60. An object flung upward would otherwise hand its whole speed to the character. With the limit, the raft rising at 30 gives 180, which is again 150 faster than the raft. The raft rising at 90 gives 210, which is 120 faster, where the margin today is 60. RigidBody also limits speed to 260 per axis, so a character with a jumpForce of 250 on ground rising at 30 asks for 280 and keeps only part of the gain.

Sinking ground is left alone on purpose. By the same reasoning a raft going down at 40 would take 40 off the jump, but that would make jumps weaker than they are today, and a player would see it as a press that half fails. Because anything below 5 counts as 0, negative speeds are covered by the same test, and the jump from sinking ground stays at jumpForce.

The grace after a landing's rebound needs some thought as well. During it the character is no longer grounded, so a press there still jumps with plain jumpForce. The jump from rising ground does not open that grace by accident either: Jump.h sets reboundSpeed at 80, and a lent rise only takes the leaving speed further above it. I see no reason to touch either rule.

The limits and the helper functions stay local to this file, since no other part of the program needs them. The debug block gets one more line, GroundRise, beside Grounded. Without it, someone looking at an unusually high jump could not tell whether the ground or the level's JumpForce caused it. The line shows the value after the limits are applied, which is what the next jump would actually use. I leave the state dump as it is, because scripts or stored dumps may rely on its members.

Tests should use a jumpForce of 150 and check linearVelocity.y right after Update with a request pending. Ground rising at 30 should give 180, at 90 should give 210, and at 3, 0 and -40 should give 150. A characterController body rising at 30 should give 150, and so should ground with FREEZE_POS_Y set. A character across a still shape and one rising at 30 should get 180 whichever contact comes first. A direct call to DoJump with a force of 300 should still give exactly 300.

@@ -4,7 +4,8 @@
  * landing bounces. Update relies on that state: it first settles landing or falling, then carries
  * out the request through DoJump, and last hands grounded on to Floating. On the ground or in the
  * grace a request sets the upward speed; in the air it goes to DoubleJump and Floating, whichever
- * the character has.
+ * the character has. Ground that itself rises, such as a raft on its way up, lends a jump its
+ * speed, within the limits below, so that the jump clears it as it would clear firm ground.
  */
 #include "gameplay/Jump.h"
 
@@ -23,6 +24,7 @@
 #include "physics/OBB.h"
 #include "physics/RigidBody.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -30,6 +32,51 @@
 bool HasBody(const Collision* shape)
 {
     return shape && shape->owner && shape->owner->rigidBody;
+}
+
+// How much of a rising ground's speed a jump takes along. Anything slower than slowestCarry is
+// taken for a crate or raft settling, and the jump then rises at jumpForce exactly, as from firm
+// ground. Above fastestCarry the jump gains no more, so that an object flung upward does not
+// fling the character with it.
+constexpr float slowestCarry = 5.0f;
+constexpr float fastestCarry = 60.0f;
+
+// Whether the upward speed of a body underfoot counts as moving ground.
+bool CanCarry(const RigidBody& body)
+{
+    // Another character's rise is its own jump, not a moving floor: two characters pressing
+    // together would otherwise reach higher than either jump is meant to.
+    if (body.characterController) return false;
+    // A body without mass is never integrated, and one held in y loses that speed at the next
+    // position step: a speed found in either moves nothing.
+    if (body.mass == 0.0f) return false;
+    return (body.freezeFlags & FREEZE_POS_Y) == 0;
+}
+
+// The upward speed ground lends to a jump from it: 0 for no shape or one without a body, for a
+// body that cannot carry, and for one that sinks, rests or rises slower than slowestCarry.
+float RiseOf(const Collision* ground)
+{
+    if (!HasBody(ground)) return 0.0f;
+    const RigidBody* body = ground->owner->rigidBody.Get();
+    if (!CanCarry(*body)) return 0.0f;
+    const float rise = body->linearVelocity.y;
+    if (rise < slowestCarry) return 0.0f;
+    return std::min(rise, fastestCarry);
+}
+
+// The upward speed the character's present ground lends to a jump; 0 in the air.
+float CarriedRise(const Jump& jump)
+{
+    if (!jump.grounded || !jump.obb) return 0.0f;
+    // Asked of the contacts and not of groundCollider: the contact list drops a shape that is
+    // freed, and it is filled even while groundCollider is still null.
+    const Collision* first = jump.obb->FindContactBelow();
+    if (!first) return 0.0f;
+    // With one foot on a raft and the other on a bank, the shape that rises faster does the
+    // lifting, whichever of the two comes first in the list.
+    const Collision* second = jump.obb->FindContactBelowExcept(first);
+    return std::max(RiseOf(first), RiseOf(second));
 }
 } // namespace
 
@@ -154,7 +201,9 @@
         }
     }
 
-    DoJump(jumpForce, jumpRequested);
+    // jumpForce is meant relative to the ground, so the ground's own rise comes on top: 150 from a
+    // raft rising at 30 leaves at 180. In the air, the rebound's grace included, nothing is added.
+    DoJump(jumpForce + CarriedRise(*this), jumpRequested);
     if (reboundFrames > 0) --reboundFrames;
     // Copied last, so Floating sees the value this update worked with.
     if (floating) floating->grounded = grounded;
@@ -176,8 +225,10 @@
         if (rigidBody)
         {
             rigidBody->Wake();
-            // Wipes out the old vertical speed so that each ground jump rises alike: at -120 with
-            // a force of 300 the result is 300, not 180.
+            // Wipes out the old vertical speed so that the jump leaves at force exactly: at -120
+            // with a force of 300 the result is 300, not 180. On rising ground the old speed
+            // already holds the ground's rise, and Update has put that rise into force, so adding
+            // to the old speed would count it twice.
             rigidBody->linearVelocity.y = 0.0f;
             rigidBody->linearVelocity.y += force;
         }
@@ -212,6 +263,8 @@
     PrintHeader();
     Properties().Print(*this, InfoPrinter());
     InfoPrinter().AddInfoBool("Grounded  : ", grounded, true);
+    // What the ground would add to a jump now, with the limits applied.
+    InfoPrinter().AddInfoFloat("GroundRise: ", CarriedRise(*this), true);
 }
 
 void Jump::DumpFields(JsonWriter& json) const
